During a search, a resource that happens to be busy when it is opened is given up at once, although another program may hold it only for a moment. Give such a resource a few more chances within about half a second. One that stays busy is still reported, and other open failures still end immediately.

`getResourceInfo` calls `viOpen` exactly once and treats any negative status as final. That suits most errors, but `VI_ERROR_RSRC_BUSY` says only that something else holds the resource at this instant. Another front panel running its own search could probably cause it, because it would open the same unit just long enough to identify it. The user then has to repeat the whole search to get that unit identified.

I want the retry around the open call alone, in a small helper, `openResource`, that returns the last status. The existing check on `opened` can then stay as it is. The timeout argument of `viOpen` is no substitute: it is 0 today, and as far as I know VISA applies it to waiting for a lock, while this call passes `VI_NULL` as its access mode and asks for none. Repeating the whole search for busy resources would also query units that have already answered. Three attempts with 200 ms between them cover a short hold without making the search feel stuck.

Take a unit that is busy at first and released after 100 ms. Today the single `viOpen` returns `VI_ERROR_RSRC_BUSY` and the failure message is printed. With the retry, the second attempt comes after about 200 ms, succeeds, and identification goes on with no message. A unit that stays busy gets three attempts and two pauses, so about 400 ms are added to the time the calls themselves take, and the message is printed once, after the last attempt. For `VI_ERROR_RSRC_NFOUND` the loop condition is false straight away, so there is one attempt and no pause.

The pause blocks the calling thread. `discoverResources` identifies resources on pool threads, so the progress dialog should keep running, but a direct caller of `getResourceInfo` waits for the pauses itself. The comment about reporting a busy resource needs to say that it now means one that is still busy after the last attempt. A test should pin down three cases: a resource freed between attempts is identified, one that stays busy prints a single message, and another error leads to just one `viOpen` call.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -30,6 +31,21 @@
 const int kMaxIdentifyThreads = 128;
 // Longest "*IDN?" reply read; the buffer has one byte more for the terminating NUL.
 const ViUInt32 kReplyLimit = 255;
+// Attempts to open a resource that is busy, and the pause between two of them in milliseconds.
+const int kOpenAttempts = 3;
+const unsigned long kBusyPauseMs = 200;
+
+// Opens the resource and tries again while it is busy, as another program may hold it only
+// briefly; any other status is returned at once. The pause blocks the calling thread.
+ViStatus openResource(ViSession rm, const QByteArray &descriptor, ViSession *vi)
+{
+    ViStatus status = viOpen(rm, descriptor.constData(), VI_NULL, 0, vi);
+    for (int attempt = 1; attempt < kOpenAttempts && status == VI_ERROR_RSRC_BUSY; ++attempt) {
+        QThread::msleep(kBusyPauseMs);
+        status = viOpen(rm, descriptor.constData(), VI_NULL, 0, vi);
+    }
+    return status;
+}
 
 QString leadingLetters(const QString &descriptor)
 {
@@ -80,9 +96,10 @@
     resourceInfo_t r = p->info;
     ViUInt16 interfaceType = 0xFFFF;
     ViSession vi = 0;
-    const ViStatus opened = viOpen(p->rm, r.descriptor.toLatin1().constData(), VI_NULL, 0, &vi);
+    const ViStatus opened = openResource(p->rm, r.descriptor.toLatin1(), &vi);
     if (opened < 0) {
-        // Only a busy resource is reported on stdout; other open failures are silent.
+        // Only a resource still busy after the last attempt is reported on stdout; other open
+        // failures are silent.
         if (opened == VI_ERROR_RSRC_BUSY) {
             std::printf("viOpen() for %s failed with VI_ERROR_RSRC_BUSY!\n",
                         r.descriptor.toLatin1().constData());
